The run tests repeat their set-up and waiting steps by hand. Two of them swap in the real main menu with the same block of state manager calls, and both spell out the same bounded wait after Enter. Four write out the wait for the level card and its margin, and the room with the exit hatch is typed in two places. A change to any of these has to be found and repeated in every copy. Please give each of these steps one home, so that the tests read as what they check. No existing check may be dropped or weakened, and the waits should stay as long as they are.

The tests concerned drive play through the harness, and what they check is short compared with what they do to get there. The steps in between are written out each time: putting a real screen in the place of an idle one, pressing Enter on the main menu and waiting for it to hand over, and letting the level card run out. None of these copies is wrong today. The weakness is that each carries a small rule of its own, and a reader has to compare copies to see whether a difference is meant.

The screen swap is the most delicate of them. The present lines call RemoveState, make the new screen with new, pass it to AddState while assigning the game's own pointer in the same expression, and then assert Init. The Continue test does this for MainMenuState, and the ending test does it for StoryState and again for MainMenuState. That is three copies of one sequence in which only the type, the name and the pointer differ.

The order inside that sequence matters. AddState takes ownership only when the name is not registered yet, so without the RemoveState call the idle screen would stay and the new one would belong to nobody. The game's pointer must also end up at the same object that the state manager holds, because play and the tests may reach the screen by either route. Rules like these belong in one commented place.

I make the swap a member template of the fixture, UseRealScreen, which takes the registered name and a reference to the game's pointer. The screen type is deduced from the pointer, so the call UseRealScreen("MainMenu", G()->mMainMenuState) cannot pair a StoryState with the menu's pointer. Two plain functions, one per screen, would work too, but they would only move the duplication into the fixture.

UseRealScreen returns Init's result and does not check it. An ASSERT_TRUE inside a helper only returns from that helper, and it does not compile in a function that returns a value. An EXPECT_TRUE there would let the test run on with a screen that failed to load. With the result returned, the tests keep a fatal check at the call, exactly where ASSERT_TRUE(menu->Init(G())) stops them now. The pictures still have to be written before the call, and the comment on the helper says so.

The second repeated step is the hand-over from the main menu. Both tests press SDL_SCANCODE_RETURN, tick at most 40 times while CurrentState() is "MainMenu", and then assert that the current screen is "Play". EnterFromMenu does the key press and the loop, and returns the name of the screen that is current at the end. The tests then compare that name with "Play" in a single assertion, and the Continue test keeps its message about going straight into play without the story.

Take a menu that never hands over. The present loop stops after 40 updates, CurrentState() still gives "MainMenu", and ASSERT_EQ("Play", H().CurrentState()) fails with that name. Under the new lines EnterFromMenu() runs the same 40 updates and returns "MainMenu", so the assertion fails with the same two values. When the menu does hand over, the loop ends at the first update after which the name differs, in both forms, so the checks that follow see play in the same state as before.

The third step is the wait for the level card, H().Tick(Card::mLevelUpdates + 32). Card::mLevelUpdates is 60, so this is 92 updates. The margin of 32 is explained only in the best-time test, while the ending test, the tune test and the test of progress that cannot be saved use the bare sum. NextLevel holds the sum and its explanation, and returns mCurrentMap afterwards. For the first two tests, where the second level is expected, ASSERT_EQ(1, NextLevel()) ticks 92 times and compares the same index as the two statements do now.

I considered folding the walk into this step too, since a walk to the hatch always comes first. The best-time test reads the progress file between the exit and the wait, and the ending test checks the heading "Level 1 complete" there, while the card is still up. A combined helper would leave no room for those checks, so NextLevel covers only the wait.

In the test where progress cannot be saved, the wait is followed at once by the second walk, and nothing says that play has reached the second level. NextLevel hands back the index anyway, so I assert it there. It has to hold: the levels come from BeginTwoRooms as in the best-time test, and the run's table that this test goes on to read only comes after the last level. If play ever stays on the first level, this test now stops at that cause, before it counts the wrong card's lines.

The tune test has no such assertion, and I leave it so. Its loop also waits after the third level, where there is no further level to move to, so an index check would need a special case for the last pass. What it checks at the top of each pass is the tune, and it already puts the level number in the failure message. It calls NextLevel() for the wait alone and ignores the result.

The placement text "Player 1 2 11 p\nShipDoor2 1 8 11 x\n" stands both in BeginTwoRooms and in the tune test. WalkOut depends on it, because the hatch has to be reached by walking right from the start. It becomes the fixture's constant mHatchRoom, and the comment about equal walks moves to it, since that property belongs to the room and not to the pair of levels. BeginTwoRooms then fits on one line. While there, the tune test also builds the path of each level file once, where it now builds the same string for reading and for writing.

There are a few things to watch for in the test bodies. The pointers menu and story are still needed for later checks such as menu->mContinueShown, so the tests take them from the game after the swap, when they point to the new screens. The ending test still calls H().Show("Play") after both swaps. No new header is needed, because the screen types and the state manager are in use here already.

Nothing here calls for a new test, since the helpers are exercised by the tests that use them. What must stay pinned down is what those tests check now: a fatal stop when a real screen does not initialise, "Play" after Enter on the menu, and level index 1 after the first card. The limits of 40 and 92 updates are also unchanged, so a hand-over that becomes slower than they allow still fails.

@@ -29,13 +29,45 @@
 class RunTest : public PlayTest
 {
   protected:
-    // Two rooms, each with its exit hatch six tiles right of the start.
-    bool BeginTwoRooms()
-    {
-        // Both levels use the same placement, so reaching the hatch takes the same walk in each,
-        // and a level's time depends only on how long WalkOut waits first.
-        const std::string room = "Player 1 2 11 p\nShipDoor2 1 8 11 x\n";
-        return Begin({Level("one", room), Level("two", room)});
+    // A room with its exit hatch six tiles right of the start. Levels that share it take the same
+    // walk to the hatch, so a level's time depends only on how long WalkOut waits first.
+    static constexpr const char* mHatchRoom = "Player 1 2 11 p\nShipDoor2 1 8 11 x\n";
+
+    // Two levels, "one" and "two", both with the hatch room.
+    bool BeginTwoRooms() { return Begin({Level("one", mHatchRoom), Level("two", mHatchRoom)}); }
+    // Puts a real screen in the place of the idle one registered under name, and makes the game's
+    // own pointer to that screen follow. Returns Init's result, so the files the screen loads must
+    // be written before.
+    template <typename Screen>
+    bool UseRealScreen(const std::string& name, Screen*& gamePointer)
+    {
+        StateManager& states = *G()->mStateManager;
+        // AddState does not replace a registered name, so the idle screen has to go first.
+        states.RemoveState(name);
+        gamePointer = new Screen();
+        // From here on the state manager owns the screen.
+        states.AddState(name, gamePointer);
+        return gamePointer->Init(G());
+    }
+    // Presses Enter on the main menu and runs updates until the menu hands over. Returns the name
+    // of the screen shown then, which is still "MainMenu" when it never did.
+    std::string EnterFromMenu()
+    {
+        H().PressKey(SDL_SCANCODE_RETURN);
+        // The menu gets up to 40 updates to hand over, and the loop stops as soon as the screen
+        // changes.
+        for (int update = 0; update < 40 && H().CurrentState() == "MainMenu"; ++update)
+        {
+            H().Tick();
+        }
+        return H().CurrentState();
+    }
+    // Waits out the card of the level just finished; the index of the level play is at then.
+    int NextLevel()
+    {
+        // The margin past the card's length gives play time to move on to the next level.
+        H().Tick(Card::mLevelUpdates + 32);
+        return P().mCurrentMap;
     }
     // Waits, then walks right into the hatch; the level's time on its card.
     int WalkOut(int wait)
@@ -84,9 +116,7 @@
     EXPECT_TRUE(Saved("reached one"));
     const int first = WalkOut(10);
     EXPECT_TRUE(Saved("best " + std::to_string(first) + " one"));
-    // The margin past the card's length gives play time to move on to the second level.
-    H().Tick(Card::mLevelUpdates + 32);
-    ASSERT_EQ(1, P().mCurrentMap);
+    ASSERT_EQ(1, NextLevel());
     EXPECT_TRUE(Saved("reached two"));
 
     // New games: a slower time leaves the best alone, a faster one replaces it; the furthest level stays.
@@ -131,13 +161,9 @@
 
     // The real title screen, first with the first level reached: nothing to continue.
     test::WriteMenuPictures(mDir);
-    StateManager& states = *G()->mStateManager;
-    // The fixture's menu is replaced by the real MainMenuState. It is registered under the same
-    // name and in G()->mMainMenuState, then initialised against the pictures written just above.
-    states.RemoveState("MainMenu");
-    auto* menu = new MainMenuState();
-    states.AddState("MainMenu", G()->mMainMenuState = menu);
-    ASSERT_TRUE(menu->Init(G()));
+    // The menu is initialised against the pictures written just above.
+    ASSERT_TRUE(UseRealScreen("MainMenu", G()->mMainMenuState));
+    auto* menu = G()->mMainMenuState;
     H().Show("MainMenu");
     H().Tick();
     EXPECT_FALSE(menu->mContinueShown);
@@ -150,14 +176,7 @@
     H().Tick();
     ASSERT_TRUE(menu->mContinueShown);
     EXPECT_EQ(0, menu->mSelectedOption) << "the arrow starts on Continue";
-    H().PressKey(SDL_SCANCODE_RETURN);
-    // The loop gives the menu up to 40 updates to hand over to play, and stops as soon as the
-    // state changes.
-    for (int update = 0; update < 40 && H().CurrentState() == "MainMenu"; ++update)
-    {
-        H().Tick();
-    }
-    ASSERT_EQ("Play", H().CurrentState()) << "straight into play, without the story";
+    ASSERT_EQ("Play", EnterFromMenu()) << "straight into play, without the story";
     EXPECT_EQ(1, P().mCurrentMap);
     EXPECT_EQ("two_bg.png", M().mBackgroundLayerName);
     EXPECT_EQ(100, Pl().GetHealth());
@@ -175,23 +194,16 @@
     // after the fade-out expects that later line.
     mDir.WriteFile("data/story.txt", "Board her.\n[ending]\nShe flies.\n");
     ASSERT_TRUE(BeginTwoRooms());
-    StateManager& states = *G()->mStateManager;
-    // The real StoryState and MainMenuState are swapped in, as in the Continue test, so the ending
-    // and the run's table pass through them.
-    states.RemoveState("Story");
-    auto* story = new StoryState();
-    states.AddState("Story", G()->mStoryState = story);
-    ASSERT_TRUE(story->Init(G()));
-    states.RemoveState("MainMenu");
-    auto* menu = new MainMenuState();
-    states.AddState("MainMenu", G()->mMainMenuState = menu);
-    ASSERT_TRUE(menu->Init(G()));
+    // The ending and the way back to the menu pass through the real screens.
+    ASSERT_TRUE(UseRealScreen("Story", G()->mStoryState));
+    ASSERT_TRUE(UseRealScreen("MainMenu", G()->mMainMenuState));
+    auto* story = G()->mStoryState;
+    auto* menu = G()->mMainMenuState;
     H().Show("Play");
 
     WalkOut(0);
     EXPECT_EQ("Level 1 complete", P().mCard->mHeading) << "no ending after a level that is not the last";
-    H().Tick(Card::mLevelUpdates + 32);
-    ASSERT_EQ(1, P().mCurrentMap);
+    ASSERT_EQ(1, NextLevel());
 
     // The last exit: no table yet, play fades out to the ending page.
     P().mMoveRight = true;
@@ -225,29 +237,23 @@
     EXPECT_TRUE(menu->mContinueShown);
 
     // Continue after the last level plays the last level again; a new game's story is the opening.
-    H().PressKey(SDL_SCANCODE_RETURN);
-    for (int update = 0; update < 40 && H().CurrentState() == "MainMenu"; ++update)
-    {
-        H().Tick();
-    }
-    ASSERT_EQ("Play", H().CurrentState());
+    ASSERT_EQ("Play", EnterFromMenu());
     EXPECT_EQ(1, P().mCurrentMap);
     EXPECT_FALSE(story->mEnding);
 }
 
 TEST_F(RunTest, ALevelPlaysTheTuneItNamesWhenTheGameHasItAndTheUsualOneOtherwise)
 {
-    const std::string room = "Player 1 2 11 p\nShipDoor2 1 8 11 x\n";
     const std::pair<const char*, const char*> levels[] = {
         {"one", ""}, {"two", "music menu.ogg\n"}, {"three", "music gone.ogg\n"}};
     for (const auto& [name, music] : levels)
     {
-        test::WriteLevel(mDir, Level(name, room));
+        test::WriteLevel(mDir, Level(name, mHatchRoom));
         // The music line is added to the end of each level file. "one" names no tune, and "three"
         // names a file the game does not have, so the expected list falls back to level.ogg for
         // both.
-        mDir.WriteFile(std::string("data/maps/") + name,
-                       mDir.ReadFile(std::string("data/maps/") + name) + music);
+        const std::string file = std::string("data/maps/") + name;
+        mDir.WriteFile(file, mDir.ReadFile(file) + music);
     }
     // The levels are the files written above, given by name only.
     ASSERT_TRUE(Begin({}, {"one", "two", "three"}));
@@ -261,7 +267,7 @@
     {
         EXPECT_EQ(tune, P().Tune()) << "level " << P().mCurrentMap;
         WalkOut(0);
-        H().Tick(Card::mLevelUpdates + 32);
+        NextLevel();
     }
 }
 
@@ -399,7 +405,7 @@
     EXPECT_EQ("Par    00:01.50", level[2]);
     EXPECT_EQ(unsaved, std::vector<std::string>(level.begin() + 3, level.end()));
 
-    H().Tick(Card::mLevelUpdates + 32);
+    ASSERT_EQ(1, NextLevel());
     testing::internal::CaptureStderr();
     WalkOut(0);
     // The second exit's message is captured only to keep it out of the test output.
